The rule for which texts of a 科目B check may hold blanks is written out twice: once where the question reader collects the blanks, and again where judging fills them in, piece by piece, between the comparisons. If a check ever gains another text, one place can be updated and the other forgotten, and a blank then goes unnoticed or unfilled. Please give that rule one home, and let judging compare a run against a check that is already filled in. Verdicts, failure messages and their order must stay exactly as they are.

A `SubjectBCheck` has four parts whose text can contain a blank: the call, the optional `returns`, the optional `output` lines and the values of `globals`. The code currently spells out that list in two unrelated ways. `readQuestion` walks the parts to collect blank names into `blanks`. Filling the blanks is spread over `judge`, which completes the call, and `mismatch`, which completes every expected text just before it compares it.

The two walks have to agree, because the first decides what each choice must fill and the second does the filling. Nothing ties them together today. If a new kind of expectation were compared in `mismatch` with its blanks completed but left out of the loop in `readQuestion`, its blanks would not be demanded from the choices. In the opposite case the blank would be demanded but compared unfilled, and the choice would fail for a reason that has nothing to do with the answer.

The spreading also makes `mismatch` harder to read than its job deserves. It takes a `choice` only to pass it on to `completed`, it completes the `returns` text once for the comparison and again for the message, and it builds a separate `expected` list for the output. The comparison itself is three simple inequalities, and they are hard to see among the completions.

I want one function that visits every text of a check that may hold blanks, and I want both walks to use it. `forEachText` is a template over the check type, so it accepts a const check when blanks are only collected and a mutable one when they are filled. With a const check the visitor receives const strings, and with a mutable check it receives strings it can assign to. The order is call, `returns`, `output`, `globals`, although neither use depends on it.

Filling then becomes a small function, `completedCheck`, which takes a check by value, completes each text in that copy and returns it. The question's own check keeps its blanks, which matters because the same check is filled again for the next choice. I considered having the visitor return a plain list of texts, which would be enough for collecting the names. It would not help with filling, because the completed strings would still have to be put back into the right members, and that is the second walk again.

The name needs some care. These helpers live in the unnamed namespace inside `SubjectB`, while the public `completed` belongs to `SubjectB` itself. An overload called `completed` in the unnamed namespace would hide the public one from unqualified calls made there, since name lookup stops at the first scope that has the name. A distinct name avoids that, and the public `completed` keeps its signature. The bank writer uses it for the program and the trace call, so it must go on behaving as it does.

With a filled check in hand, `mismatch` needs only the run and the check. It compares `run.valueText` with `*check.returns`, `run.output` with `*check.output`, and each global's text with the value from the map. The order of the comparisons stays, and so does the rule that only the first difference is reported. The text "(none)" for a global that the run does not have is untouched as well.

In `judge`, the loop over the checks holds a `try` inside another `try`, because an error while running a call is reported with the call in front, whereas an error while constructing the interpreter is reported alone. That distinction has to survive. I move the inner part into `failureOf`, which runs one filled check, turns a `pseudo::Error` into its text and puts the call in front of any reason. `judge` keeps the outer `try` for construction and stops at the first non-empty failure. Its comment about the outer catch needs rewording, since only one catch remains in that function.

Take a check whose call is `f(〔a〕)` and whose `returns` is `〔b〕`, with a choice that fills `a` with `5` and `b` with `8`, and suppose the run's `valueText` is `13`. Today `judge` completes the call to `f(5)`, `mismatch` completes `〔b〕` to `8` twice, and the failure becomes `f(5) (returns 13, not 8)`. With the new code the check is filled once to `f(5)` and `8`, `mismatch` gives `returns 13, not 8`, and `failureOf` produces the same `f(5) (returns 13, not 8)`. Collecting the names gives `a` and `b` both before and after.

For an output example, let the check expect the single line `〔a〕` with `a` filled as `3`, and let the run output `3` and `4`. Both versions report `outputs [3 / 4], not [3]`, preceded by the call. An `output` that is present but empty still means that the run must output nothing: the optional holds a value, so the comparison takes place, and the visitor simply finds no lines. An absent `returns` or `output` is skipped by the visitor and by the comparison, as it is now.

One difference in timing exists but cannot be noticed. The expected texts are now completed before the call runs instead of after it, so a check whose call fails has had a few strings replaced for no use. `completed` depends only on its text and the choice, so doing it earlier changes no result, and the cost is small next to interpreting a program. Filling also goes through the same `completed` as before, so a fill text that itself contains brackets is treated exactly as it is today.

The existing test that compares `judge(q).passing` with the key covers the verdict and should hold unchanged. The part most worth pinning down is the failure text: one check with blanks in all four kinds of text, judged with a choice that passes and with choices that differ in `returns`, in `output` and in a global. A call that raises a `pseudo::Error` should give its text in parentheses after the filled call, and a program that cannot be constructed should give the error text without any call. Those cases fix both message forms and show that every text is filled.

@@ -41,6 +41,22 @@
     for (auto it = blank.globalMatch(text); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// Visits every text of a check that may hold blanks. Collecting the blanks and filling them both
+// go through here, so that the two always cover the same texts.
+template <typename Check, typename Visit>
+void forEachText(Check &check, Visit visit)
+{
+    visit(check.call);
+    if (check.returns)
+        visit(*check.returns);
+    if (check.output) {
+        for (auto &line : *check.output)
+            visit(line);
+    }
+    for (auto &text : check.globals)
+        visit(text);
 }
 
 QMap<QString, QString> textMap(const QJsonValue &value, const char *key, const QString &file, const QString &where)
@@ -127,15 +143,8 @@
 
     // Every blank of the program and of the checks is filled by every choice, and nothing else.
     QSet<QString> blanks = blanksIn(q.program);
-    for (const SubjectBCheck &check : std::as_const(q.checks)) {
-        blanks += blanksIn(check.call);
-        if (check.returns)
-            blanks += blanksIn(*check.returns);
-        for (const QString &line : check.output.value_or(QStringList()))
-            blanks += blanksIn(line);
-        for (const QString &text : check.globals)
-            blanks += blanksIn(text);
-    }
+    for (const SubjectBCheck &check : std::as_const(q.checks))
+        forEachText(check, [&blanks](const QString &text) { blanks += blanksIn(text); });
     // Each choice's fill names must equal the collected set, so a blank left unfilled, or a name
     // that no text uses, fails the question.
     for (int i = 0; i < q.choices.size(); ++i) {
@@ -177,31 +186,44 @@
     return q;
 }
 
-// Why the run does not give what the check expects; empty when it does.
-QString mismatch(const pseudo::RunResult &run, const SubjectBCheck &check, const SubjectBChoice &choice)
+// The check with the given choice's texts in its blanks.
+SubjectBCheck completedCheck(SubjectBCheck check, const SubjectBChoice &choice)
+{
+    forEachText(check, [&choice](QString &text) { text = completed(text, choice); });
+    return check;
+}
+
+// Why the run does not give what the completed check expects; empty when it does.
+QString mismatch(const pseudo::RunResult &run, const SubjectBCheck &check)
 {
     // Expectations are compared in this order, returns, then output, then globals, and only the
-    // first difference is reported. Expected texts are completed with the same choice before
-    // comparing.
-    if (check.returns && run.valueText != completed(*check.returns, choice))
-        return QStringLiteral("returns %1, not %2").arg(run.valueText, completed(*check.returns, choice));
-    if (check.output) {
-        QStringList expected;
-        for (const QString &line : *check.output)
-            expected << completed(line, choice);
-        if (run.output != expected)
-            return QStringLiteral("outputs [%1], not [%2]")
-                .arg(run.output.join(QStringLiteral(" / ")), expected.join(QStringLiteral(" / ")));
-    }
+    // first difference is reported.
+    if (check.returns && run.valueText != *check.returns)
+        return QStringLiteral("returns %1, not %2").arg(run.valueText, *check.returns);
+    if (check.output && run.output != *check.output)
+        return QStringLiteral("outputs [%1], not [%2]")
+            .arg(run.output.join(QStringLiteral(" / ")), check.output->join(QStringLiteral(" / ")));
     for (auto it = check.globals.begin(); it != check.globals.end(); ++it) {
         QString text = QStringLiteral("(none)");
         for (const pseudo::GlobalValue &g : run.globals)
             if (g.name == it.key())
                 text = g.text;
-        if (text != completed(it.value(), choice))
-            return QStringLiteral("leaves %1 = %2, not %3").arg(it.key(), text, completed(it.value(), choice));
+        if (text != it.value())
+            return QStringLiteral("leaves %1 = %2, not %3").arg(it.key(), text, it.value());
     }
     return {};
+}
+
+// Why the program does not pass the completed check, after the check's call; empty when it does.
+QString failureOf(const pseudo::Interpreter &program, const SubjectBCheck &check)
+{
+    QString reason;
+    try {
+        reason = mismatch(program.run(check.call), check);
+    } catch (const pseudo::Error &e) {
+        reason = e.text();
+    }
+    return reason.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(check.call, reason);
 }
 
 }  // namespace
@@ -236,22 +258,14 @@
         const SubjectBChoice &choice = q.choices[i];
         QString failure;
         try {
-            // Construction can throw pseudo::Error too; the outer catch records it as the choice's
+            // Construction can throw pseudo::Error; the catch below records it as the choice's
             // failure, and then no check runs.
             const pseudo::Interpreter program(completed(q.program, choice), checkLimits());
             for (const SubjectBCheck &check : q.checks) {
-                const QString call = completed(check.call, choice);
-                try {
-                    failure = mismatch(program.run(call), check, choice);
-                } catch (const pseudo::Error &e) {
-                    failure = e.text();
-                }
-                // The first failing check ends this choice, and its message is prefixed with the
-                // completed call.
-                if (!failure.isEmpty()) {
-                    failure = QStringLiteral("%1 (%2)").arg(call, failure);
+                // The first failing check ends this choice.
+                failure = failureOf(program, completedCheck(check, choice));
+                if (!failure.isEmpty())
                     break;
-                }
             }
         } catch (const pseudo::Error &e) {
             failure = e.text();
